The program does not end properly when something outside its own windows asks it to. A WM_CLOSE sent to the hidden application window destroys that window while the program runs on, and boxes shown when no window is active then have an invalid owner. A quit message fetched by the message loop without a prior quit request ends the loop, yet `quit_requested()` still answers false, so the main form can appear just as the program ends. Closing the hidden window should close the program as closing the main form does, and a fetched quit should count as a quit request.

`HiddenWindowProc` hands every message to `DefWindowProcW`. For most messages that is right, because the window has no size, no text and nothing to paint. WM_CLOSE is the exception, since the default handling of WM_CLOSE is to call `DestroyWindow`. The hidden window is created with WS_POPUP and no parent, so it is a top-level window. A tool that ends programs by closing their top-level windows can therefore find it, even though it is never shown.

Once that happens, the program is in a state that nothing here expects. `window_` still holds the old HWND, and the same handle was given to `SetFallbackBoxOwner` in the constructor. A box shown while no window of the program is active would then be created with an owner that no longer exists, and a message box with an invalid owner fails instead of appearing. The player would lose error texts without any sign of it. Meanwhile the request to close has had no effect on the program, because only the helper window is gone.

The second half of the problem is in the two loops. `Run` leaves its loop when `GetMessageW` returns 0 or -1, and `ProcessMessages` leaves its loop on WM_QUIT. Both set `terminated_` and neither touches `quit_requested_`. When the quit message comes from the application's own quit request, that flag is probably set already. When the message reaches the thread any other way, the object says that its loop has ended but that nobody asked for it. That contradicts the `EventLoop` contract, where a quit request comes first and the loop sees it later.

This has a visible consequence, because `Run` decides whether to show the main form from `quit_requested_` alone. The transfers call `ProcessMessages` while they wait, so a quit can be fetched before `Run` starts. `Run` would then show the main form, find `terminated_` already true, skip its `while` loop and return. The player would see a window appear and vanish.

For the hidden window I want WM_CLOSE to mean what the sender meant, which is to close the program. If there is a main form, its `Close()` is the right call, because a close request of the main window is already defined as a quit request and the form keeps its say through `CloseRequested`. While no main form exists yet, for example while the first form's creation handler is still running, `Terminate()` is the direct equivalent. If a quit request has been made already, there is nothing left to do, and the message is only absorbed.

Returning 0 without doing anything would be simpler and would keep the window alive. It would also discard a legitimate request to end, and a program whose main form is hidden at that moment would seem to ignore the tool. Destroying the window and creating it again on demand would be worse, because the box owner would have to be registered again each time.

The window procedure needs a way to reach the application. `g_instance` is within reach, but it says only that an application exists, not that its forms can still be used. The destructor runs `forms_.Clear()` while the hidden window is alive, and a form's teardown could dispatch messages, probably most easily through the embedded browser. A WM_CLOSE arriving then must not reach a main form that is halfway through its own destruction. So I keep the application pointer in the window's GWLP_USERDATA. The constructor stores it once the window exists, and the destructor clears it before anything else. With no pointer stored, the procedure still swallows WM_CLOSE, so the window lives until `window_.reset()`.

`Close()` runs form code, and that code may throw. An exception must not cross a window procedure, so the call goes through `Guarded`, which sends the error to the error box. The procedure returns 0 for WM_CLOSE whether or not the call threw, and all other messages still go to `DefWindowProcW`.

For the loops, it is enough to set `quit_requested_` next to `terminated_` in both places. I considered testing `terminated_` as well in the condition that guards showing the form. That would fix only this one reader, while `QuitRequested()`, which the code below the windows relies on, would probably go on giving the wrong answer. The -1 result takes the same branch as a quit today, and it ends the program just as finally, so it sets the flag too. A bare quit message, one not posted by `Terminate()`, that is still waiting in the queue when `Run` begins is treated as before: the form is shown, and the loop then fetches the quit.

Take a WM_CLOSE posted to `handle()` while the main form is on screen. At present `DefWindowProcW` destroys the hidden window, `IsWindow(handle())` becomes false, and `Run` keeps waiting in `GetMessageW`. With the change, the procedure calls `main_form->Close()`, a quit request follows, `Run` returns, and the hidden window is still valid until the destructor resets it.

Now take a bare `PostQuitMessage(0)` followed by `ProcessMessages()` and then `Run()`, with a main form already created. At present this leaves `terminated_` true and `quit_requested_` false, so `Run` enters the show branch and then returns. With the change both flags are true after `ProcessMessages()`, and `Run` returns without showing anything. If the quit came from `Terminate()`, both versions give the same result, because setting the flag a second time has no effect.

A test should post WM_CLOSE to the hidden window, call `ProcessMessages()`, and check that the window still exists and that `quit_requested()` is true, once with a main form and once without. Another should fetch a bare quit message and check that `terminated()` and `quit_requested()` agree and that a later `Run()` leaves the main form hidden. The teardown case is harder to provoke, but a form whose destructor sends WM_CLOSE to the hidden window would cover it.

@@ -14,7 +14,39 @@
 Application* g_instance = nullptr;
 constexpr wchar_t kHiddenWindowClass[] = L"TApplication";
 
+// Ties the hidden window to the application that answers its close requests; nullptr unties it. The window does
+// not go by g_instance: that is still set while the application destroys its forms, when none of them may be
+// asked to close any more.
+void BindHiddenWindow(HWND window, Application* application) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(application));
+}
+
+// The application the hidden window is tied to, or nullptr.
+Application* BoundApplication(HWND window) {
+  return reinterpret_cast<Application*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A close request for the program as a whole: the main form gets it, as if its own close button had been used.
+// While there is no main form yet (the first creation handler still runs) it is a plain quit request.
+void CloseProgram(Application& application) {
+  if (application.quit_requested()) return;
+  if (Form* main_form = application.main_form()) {
+    main_form->Close();
+  } else {
+    application.Terminate();
+  }
+}
+
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) {
+    // Sent from outside, by a tool that ends a program by closing its top-level windows, shown or not.
+    // DefWindowProcW would destroy this window and leave the program running with an invalid owner for its
+    // boxes; the window lives as long as the application object, and the request goes to the program.
+    if (Application* application = BoundApplication(window)) {
+      Guarded([&] { CloseProgram(*application); });
+    }
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -39,12 +71,16 @@
   window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kHiddenWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 instance, nullptr));
   if (!window_) ThrowLastError("CreateWindowExW");
+  // From here on a close request sent to the hidden window closes the program.
+  BindHiddenWindow(window_.get(), this);
   SetFallbackBoxOwner(window_.get());
   SetEventLoop(this);
   TARSEL_STARTUP_MARK("application object");
 }
 
 Application::~Application() {
+  // The forms' teardown may dispatch messages: a close request met there must not reach a form being destroyed.
+  BindHiddenWindow(window_.get(), nullptr);
   SetFallbackBoxOwner(nullptr);
   forms_.Clear();
   window_.reset();
@@ -69,8 +105,9 @@
 }
 
 void Application::Run() {
-  // A run whose end is asked for already (the old copy that has handed over to the new one) shows nothing: its
-  // loop only fetches the quit.
+  // A run whose end is asked for already (the old copy that has handed over to the new one, a close request met
+  // while the forms were created) shows nothing: its loop only fetches the quit, or does not turn at all when
+  // ProcessMessages has fetched the quit before.
   Form* main_form = forms_.main();
   if (main_form && !quit_requested_) {
     STARTUPINFOW startup = {sizeof startup};
@@ -89,6 +126,9 @@
     MSG message;
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) {
+      // The quit message need not come from Terminate; whoever posted it, the program is ending, and
+      // quit_requested() must say so too.
+      quit_requested_ = true;
       terminated_ = true;
       break;
     }
@@ -105,6 +145,9 @@
   MSG message;
   while (!terminated_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
+      // As in Run: a quit that did not come from Terminate counts as a request as well. When it is met before
+      // Run, this is what keeps the main form from being shown.
+      quit_requested_ = true;
       terminated_ = true;
       break;
     }
